The canvas draw tests check where a canvas lands by sorting order, but never by sorting layer. If camera or world-space canvases stopped honouring their layer, these tests would still pass, and a floating message could slip behind the board unnoticed. Please cover layers. A camera canvas and a world-space canvas should go under or over sprites by layer first and by order within a layer, with ties going to the canvas enabled later. An overlay canvas should ignore its own layer and stay above sprites on high layers. The existing checks must stay as they are.

The world's draw order has two parts: a sorting layer, then a sorting order inside that layer. `Canvas` and `SpriteRenderer` both carry a `sortingLayer` next to their `sortingOrder`, and both default it to zero. The tests here only vary the order. `MakeSprite` takes a name and an order and sets nothing else, so a sprite it makes always stays on layer 0.

The consequence is easy to see in the camera canvas test. The message canvas has order 3, and the sprites "below" and "above" have orders 2 and 4, so the expected list is "below", "floating", "above", "hud". A canvas that dropped its `sortingLayer` when building its draw key would give exactly the same list. The world-space test has the same blind spot, with the sign at order 3 between the same two sprite orders.

The first thing I need is a way to put a sprite on a layer. I give `MakeSprite` a third parameter, `layer`, that defaults to 0 and is written to the sprite's `sortingLayer`. Calls such as `MakeSprite("board", 100)` then mean what they mean today, since zero is already the component's default. A second helper for layered sprites would repeat the same lines for one extra field, and setting the field by hand would need `MakeSprite` to return the renderer, which is more text in each test that uses it.

In the camera canvas test I continue from the state where the camera has been taken away and the canvas is an overlay. Setting `sortingLayer` to -1 there must change nothing, because the layer is meant for canvases that draw with the world. I choose -1 on purpose: the "hud" canvas has order -10 and layer 0, so if an overlay's layer counted, "floating" would move in front of "hud" in the list. The expected list stays "below", "above", "hud", "floating".

Then the camera goes back and the same canvas is checked on both sides of the sprites. On layer -1 the list becomes "floating", "below", "above", "hud", although order 3 is higher than the order 2 of "below". On layer 1 it becomes "below", "above", "floating", "hud", although order 3 is lower than the order 4 of "above". If the layer were ignored, both cases would give "below", "floating", "above", "hud", so each of them fails on the mistake I want to catch. Trying both sides also catches a layer compared the wrong way round.

The world-space canvas gets the same pair of checks at the end of its test. It is documented as sorting among the sprites like a camera canvas, but it gets there through a different render mode, so it deserves its own check. On layer -1 the sign's "board" and "button" both come before the two sprites, and on layer 1 both come after them. The two images stay together in hierarchy order, which also shows that the layer moves the canvas as a whole. The halved scale set just before changes sizes, not keys, so I can leave it in place.

A layer that wins over the order is only half of the rule, because the order still has to decide inside a layer. A separate test puts a camera canvas at layer 2, order 1, with sprites around it at layer 1 order 100, layer 2 order 0, layer 2 order 2 and layer 3 order -100. The expected list is "back", "under", "floating", "over", "front". The extreme orders on the outer layers matter: sorted by order alone, "front" would come first and "back" last. I create the sprites in the reverse of their expected order, so creation order cannot produce the right answer by accident.

The remaining case is a tie. Two camera canvases on the same layer and order draw in the order they were enabled, so "first" comes before "second". Moving "first" to layer 2 then has to put it on top, which shows that the tie rule applies only while the keys are equal.

The opposite boundary belongs in the overlay test. A sprite on layer 50 is drawn after "board", whose layer is 0, but it must still come before "minusOne", the lowest overlay canvas. This pins that the split between world and screen comes before any layer, so raising a sprite's layer cannot bring it over the HUD.

I leave nested canvases out of the layer checks. A nested canvas takes its render mode from its root, but whether its layer is its own or the root's still has to be checked before a test can state it. The opening comment should also say that camera and world-space canvases sort by layer and then order, since it currently mentions only camera canvases among the sprites. No engine code needs to change, because these checks state behaviour that the engine already documents.

@@ -1,7 +1,8 @@
 // What canvases put in the draw list, and in which order: by canvas sorting order
-// after the world, camera canvases among the world's sprites, hierarchy order
-// inside a canvas, nested canvases on their own order; and the looks that ride on
-// the draw (group alpha, disabled tint, fill, text size).
+// after the world, camera and world-space canvases among the world's sprites by
+// sorting layer and then order, hierarchy order inside a canvas, nested canvases on
+// their own order; and the looks that ride on the draw (group alpha, disabled tint,
+// fill, text size).
 
 #include <algorithm>
 
@@ -27,9 +28,10 @@
         return image;
     }
 
-    void MakeSprite(const std::string& name, int order) {
+    void MakeSprite(const std::string& name, int order, int layer = 0) {
         auto* s = world.CreateObject(name)->AddComponent<SpriteRenderer>();
         s->sprite = name;
+        s->sortingLayer = layer;
         s->sortingOrder = order;
     }
 
@@ -60,6 +62,9 @@
     MakeImage(MakeCanvas("c", 2)->gameObject(), "two");
     MakeSprite("board", 100);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"board", "minusOne", "two", "five"}));
+    // A high sorting layer lifts a sprite within the world, not over an overlay.
+    MakeSprite("front", 0, 50);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"board", "front", "minusOne", "two", "five"}));
 }
 
 TEST_F(CanvasDrawTest, ACameraCanvasSortsAmongTheWorldsSprites) {
@@ -74,6 +79,14 @@
     // Without a camera it is an overlay like any other.
     message->worldCamera = nullptr;
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"below", "above", "hud", "floating"}));
+    // The sorting layer means nothing to an overlay.
+    message->sortingLayer = -1;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"below", "above", "hud", "floating"}));
+    // With its camera back, the layer counts before the order.
+    message->worldCamera = camera;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"floating", "below", "above", "hud"}));
+    message->sortingLayer = 1;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"below", "above", "floating", "hud"}));
 }
 
 TEST_F(CanvasDrawTest, AWorldSpaceCanvasSitsAtItsObjectThroughTheCamera) {
@@ -102,6 +115,39 @@
     RunFrames(1);
     EXPECT_NEAR(Item("board")->image.size.x, 192, 1e-3);
     EXPECT_NEAR(go->gameObject().GetComponent<UIRect>()->ScreenRect().width, 48, 1e-3);
+    // Its sorting layer moves the whole sign under or over the sprites.
+    sign->sortingLayer = -1;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"board", "button", "below", "above"}));
+    sign->sortingLayer = 1;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"below", "above", "board", "button"}));
+}
+
+TEST_F(CanvasDrawTest, InsideASortingLayerTheOrderPlacesACameraCanvas) {
+    Canvas* message = MakeCanvas("message", 1, false);
+    message->renderMode = RenderMode::ScreenSpaceCamera;
+    message->worldCamera = camera;
+    message->sortingLayer = 2;
+    MakeImage(message->gameObject(), "floating");
+    // Made from front to back, so creation order cannot give the answer.
+    MakeSprite("front", -100, 3);
+    MakeSprite("over", 2, 2);
+    MakeSprite("under", 0, 2);
+    MakeSprite("back", 100, 1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"back", "under", "floating", "over", "front"}));
+}
+
+TEST_F(CanvasDrawTest, OnEqualLayerAndOrderTheCanvasEnabledLaterDrawsOnTop) {
+    Canvas* first = MakeCanvas("first", 3, false);
+    Canvas* second = MakeCanvas("second", 3, false);
+    for (Canvas* canvas : {first, second}) {
+        canvas->renderMode = RenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = camera;
+        canvas->sortingLayer = 1;
+        MakeImage(canvas->gameObject(), canvas->gameObject().name());
+    }
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"first", "second"}));
+    first->sortingLayer = 2;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(CanvasDrawTest, InsideACanvasLaterInHierarchyDrawsOnTopAndHiddenDrawsNothing) {
